A gateway document can give a negative duration such as "-5s" for a server timeout or a service timeout. The same goes for the circuit breaker timeout, the health check interval and timeout, and the two health check thresholds. The defaults leave such a value alone, and validation accepts it without a word, so a typo goes on into the running gateway. Validation should refuse these negative values with one problem line per setting, naming the setting and the value found. Zero must still count as unset, and documents without negative values must validate as they do today.

The defaults treat one value as unset, and that value is zero. defaultDuration replaces d only when d equals Duration::zero(), and defaultInt replaces v only when v is 0. A negative number is neither, so it passes through both helpers as if the author of the document had chosen it on purpose.

That alone is reasonable, because the contract of applyDefaults is that it cannot fail and that negative values are left for validate to judge. The trouble is the second half of that contract. For the server durations, the service durations and the health check thresholds, no check in validate takes up the question, so nobody judges them.

A negative duration is easy to write. The duration syntax allows a leading sign, so "-5s" parses as a perfectly good value. A stray minus or a badly computed template value therefore reaches the gateway. What a timer does with it depends on the code that arms it, and probably it either fires at once or never. Neither is something an operator would trace back to one character in the document.

Take a service named api whose timeout is "-5s". Today defaultDuration sees a value that is not zero and keeps it, and the service checks add no problem for it. With the new check, the same document gets the line "service api: timeout must not be negative, got -5s". Because loading the document runs applyDefaults and then validate, and returns the error from validate, the document is refused at load.

Now take a service whose health_check.interval is 0 and whose health_check.unhealthy_threshold is -3. The defaults fill the interval, so it is positive by the time validation sees it. The threshold stays at -3, which draws no complaint at present. Afterwards it gives "service api: health_check.unhealthy_threshold must not be negative, got -3", and the interval gives nothing.

I could clamp negative values to the default inside defaultDuration and defaultInt. That would be shorter, but it would hide the mistake: the operator would get a timeout that the document does not contain. It would also change defaultInt for fields where a negative number has a meaning, since a body size of -1 stands for unlimited. Reporting belongs in validate, and the helpers keep their behaviour.

The bound has to be "not negative" and not "greater than zero". validate can be called on a Gateway that never went through applyDefaults, and checkService already allows for that case when it lets a url stand for its single target. There every unset duration is still zero, and a stricter bound would turn each of them into a false problem. Zero also has to remain legal for max_request_duration, where it probably means that there is no limit.

Writing a separate if statement for each setting would repeat one message twelve times, and the wording would drift sooner or later. I prefer a small pair of a key and a value, and two functions that walk a list of such pairs: checkDurations for durations and checkCounts for integers. They stay separate because a duration must go through base::FormatDuration to be readable, while a count prints as it is.

The prefix of the message differs between the two users. Server settings are written as one dotted name, as in server.client_ip_header, while service problems start with the label, a colon and a space, as the health_check.path message does. Passing the complete prefix as an argument lets both keep the form that an operator already knows from the neighbouring messages.

Order matters here, because the problems are joined in the order in which they are added. The server durations come directly after checkServerLimits and before checkHandoff, so all plain server values are together. The service values come after checkServiceSettings and before the plugins of that service. The existing problems keep their order relative to each other, and a document without negative values in these settings gets no new line.

I leave circuit_breaker.threshold out on purpose, although circuit_breaker.timeout is covered. It is a count, not a time, and defaultInt never lets a zero through, so a negative threshold is the one value with which a document could ask for no breaker at all. Whether the breaker reads it that way still has to be checked before anyone refuses it. A health check threshold has no such reading, since it counts probes in a row.

The body size limits need nothing either. Their reader admits integers from -1 upwards, and -1 is a documented value, so a rule against negative numbers would be wrong for them. The identity providers have durations of their own, but they have a dedicated check, validateProvider, and that is the place to look at for them. I do not want to risk reporting one fault twice.

There is a visible consequence for users: a document that carries a negative value in one of these settings loads today and stops loading afterwards. That is the purpose of the change, and the message tells them which key to correct. I also extend the comments on defaultDuration and applyDefaults, so that a reader of the defaults learns that negative values are kept deliberately and judged later.

Tests should set each of the twelve settings to a negative value and expect the exact line, including the formatted value. One case should hold two negative server durations and one negative service duration, to pin down the order. Another should call validate on a document with zeros and without the defaults, and expect none of the new lines. A last one should confirm that applyDefaults itself still leaves a negative timeout as it was.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-
+#include <initializer_list>
+
+#include "base/duration.h"
 #include "base/netip.h"
 #include "base/percent.h"
 #include "base/strings.h"
@@ -118,12 +120,38 @@
 
 // The document's durations.
 void defaultDuration(Duration& d, Duration def) {
-  // Zero counts as unset, so an explicit 0 is replaced by the default.
+  // Zero counts as unset, so an explicit 0 is replaced by the default. A negative value is kept
+  // as written, so that validation can report it.
   if (d == Duration::zero()) d = def;
 }
 template <typename T>
 void defaultInt(T& v, T def) {
   if (v == 0) v = def;
+}
+
+// One value of the document with the key that its problem line names.
+template <typename T>
+struct setting {
+  std::string_view key;
+  T value;
+};
+
+// Adds one problem for each negative duration, in the order given. The owner is put directly
+// before the key, so it brings its own separator ("server." or "service NAME: "). Zero passes:
+// it means unset, and the defaults may not have run.
+void checkDurations(Problems& p, std::string_view owner, std::initializer_list<setting<Duration>> settings) {
+  for (const auto& s : settings) {
+    if (s.value < Duration::zero()) {
+      p.Add("{}{} must not be negative, got {}", owner, s.key, base::FormatDuration(s.value));
+    }
+  }
+}
+
+// The same for counts.
+void checkCounts(Problems& p, std::string_view owner, std::initializer_list<setting<int64_t>> settings) {
+  for (const auto& s : settings) {
+    if (s.value < 0) p.Add("{}{} must not be negative, got {}", owner, s.key, s.value);
+  }
 }
 
 void checkServerLimits(Problems& p, const Server& s) {
@@ -138,6 +166,18 @@
   if (!s.client_ip_header.empty() && s.trusted_proxies.empty()) {
     p.Add("server.client_ip_header requires server.trusted_proxies");
   }
+}
+
+// The server's durations. The timeout of the redis block has its own range, in validateRedis.
+void checkServerTimeouts(Problems& p, const Server& s) {
+  checkDurations(p, "server.",
+                 {
+                     {"read_header_timeout", s.read_header_timeout},
+                     {"idle_timeout", s.idle_timeout},
+                     {"body_idle_timeout", s.body_idle_timeout},
+                     {"max_request_duration", s.max_request_duration},
+                     {"queue_timeout", s.queue_timeout},
+                 });
 }
 
 void checkHandoff(Problems& p, const Server& s) {
@@ -205,6 +245,26 @@
   }
 }
 
+// The durations of one service, with those of its circuit breaker and health check, and the
+// health check's thresholds. The health check values are judged even without a
+// health_check.path, so a bad one does not wait for the day the path is set.
+void checkServiceTimeouts(Problems& p, const std::string& label, const Service& svc) {
+  const std::string owner = label + ": ";
+  checkDurations(p, owner,
+                 {
+                     {"timeout", svc.timeout},
+                     {"connect_timeout", svc.connect_timeout},
+                     {"circuit_breaker.timeout", svc.circuit_breaker.timeout},
+                     {"health_check.interval", svc.health_check.interval},
+                     {"health_check.timeout", svc.health_check.timeout},
+                 });
+  checkCounts(p, owner,
+              {
+                  {"health_check.healthy_threshold", svc.health_check.healthy_threshold},
+                  {"health_check.unhealthy_threshold", svc.health_check.unhealthy_threshold},
+              });
+}
+
 constexpr std::array<std::string_view, 7> kMethods = {"GET", "PUT", "HEAD", "POST", "PATCH", "DELETE", "OPTIONS"};
 
 // Validation state that spans services: who owns which path, and every path in order.
@@ -274,6 +334,7 @@
       svc.targets.empty() && !svc.url.empty() ? std::vector<std::string>{svc.url} : svc.targets;
   checkTargets(p, label, targets);
   checkServiceSettings(p, label, svc, targets);
+  checkServiceTimeouts(p, label, svc);
 
   c.plugins(label + ".plugins", svc.plugins, false);
   if (svc.routes.empty()) p.Add("{}: at least one route is required", label);
@@ -353,7 +414,8 @@
   return u;
 }
 
-// Fills zero or empty fields in place, and set values stay. The order matters: ssl_handoff is
+// Fills zero or empty fields in place, and set values stay. A negative value is a set value too;
+// judging it is left to validate. The order matters: ssl_handoff is
 // inferred before the client_tls mode default reads it, and the service body limit is filled
 // before its routes inherit it.
 void applyDefaults(Gateway& g) {
@@ -495,6 +557,7 @@
   Problems p;
   const Server& s = g.server;
   checkServerLimits(p, s);
+  checkServerTimeouts(p, s);
   checkHandoff(p, s);
   validateClientTLS(p, s);
   validateRedis(p, s);
